The source watch trusts a connection to the sound server too early. If the server accepts the connection but refuses to report changes, the refusal goes unnoticed, so microphones plugged in or removed later do not show up for as long as that connection lasts. If the server accepts each connection and closes it before the sources are listed, the watch reconnects at the shortest pause forever. A refusal should leave the known list readable and keep it reasonably fresh while the request is repeated. Reconnect pauses should keep growing to the longest until a list has actually arrived.

Two decisions in the ready branch of `on_context_state` rest on the wrong evidence. The branch treats `PA_CONTEXT_READY` as proof that the connection works, and it treats a non-null `pa_operation` as proof that the subscription works. Neither follows. Ready only means that the server accepted the client, and an operation only means that the request was queued for sending.

The subscription is the more harmful of the two. `pa_context_subscribe` is called with a null callback and null userdata, so the server's answer is discarded. The check on `subscribed` catches only a request that libpulse could not issue. If the server answers with an error, or the request times out inside libpulse, the watch carries on as if notifications were coming.

Take a server that refuses the subscription and has one microphone. Under the present lines `subscribed` is non-null, the operation is released, `refresh()` lists the one microphone, and that list is published. When a second microphone is plugged in, no event arrives and nothing has armed the timer, so the second microphone stays absent until the connection is lost for some other reason. The backend reads its list through `watch_.sources(kPulseAnswerTimeout)`, so it would keep getting the old answer with no sign that it is old.

The obvious reaction is to call `lose_connection(Loss::failed)` from the answer, as the null-operation path does. I decide against that. A server that refuses subscriptions may still list its sources perfectly well, and dropping the connection would take away a usable list and replace it with none. That would be worse for the reader than what happens today. The connection should stay, and the request should be made again.

The timer already has the right role for this. On a live connection it is used to repeat a listing that failed. If the subscription callback sees `success` equal to 0, it can arm the same timer with the same one-second pause. When the timer fires on a ready connection, `on_timer` then has to ask both questions, because it does not know which of the two went wrong. Calling `on_context_state` with the current context does exactly that: it disarms the timer, subscribes, and lists.

Asking for the subscription again when only the listing failed is redundant but should be harmless, since a new subscription with the same mask takes the place of the earlier one. The alternative is to remember whether the subscription succeeded, which needs another member in the class and buys only the saving of one small request in a rare case. I prefer to keep the class as it is.

With this, the server from the example behaves differently. Its refusal arms the timer for 1000 ms, the timer repeats the subscription and the listing, and the second microphone appears with the next listing that succeeds. If the server refuses again, the cycle repeats, which amounts to polling about once a second. If it agrees, nothing arms the timer again and notifications take over. Because the subscription is sent before the listing, a change that happens around that moment is either in the list or reported afterwards.

The second problem is the reconnect pause. `retry_delay_` is set back to `kFirstRetry` as soon as the context is ready. Suppose the server accepts every connection and closes it before listing anything. Each attempt then resets the pause to 100 ms, `retry_later` arms 100 ms and doubles the value to 200 ms, and the next acceptance throws the doubling away. The pauses are 100, 100, 100 ms and so on, although the comment on the constants promises that they double with each failed attempt.

The reset belongs where a connection has shown its worth, which is the successful end of `finish_refresh`, just before `publish`. The same server then sees pauses of 100, 200, 400, 800, 1600 and 3200 ms, and 5000 ms from there on. A server that delivers a list and is later restarted still gets its first retry after 100 ms. I do not make the reset depend on the subscription as well, because a connection that lists its sources is useful even when it has to be polled. The cost is that a server which has been away for a long time, and then closes its first accepted connection, is tried again after the grown pause and not after 100 ms. That is what the back-off is for.

Some interleavings need a thought. A refusal and a failed listing may both arm the timer; the later one simply moves the moment, and one firing serves both. The timer may also fire while a listing is still unanswered; `refresh()` should then only note that another round is needed, as it probably does for a change notification that arrives during a listing. A connection lost in between goes through `retry_later`, which re-arms the same timer for the next attempt. In the callback I compare the context with `context_` before touching anything, so an answer for an old connection cannot affect a new one.

`kListingRetry` no longer describes what the pause is for, since it now covers the subscription too. I rename it to `kQuestionRetry` in its two uses and say in its comment that it also sets the polling pace while a server refuses. The comment on the reconnect pauses needs to say when they start over, and `retry_later` deserves a short pointer to the place of the reset, because the doubling and the reset sit in different functions.

Tests should pin down both behaviours against a stand-in server. One should refuse the subscription, change its sources after the first list, and expect `sources()` to return the new list within a few seconds, with the old list readable until then. It should also let a later subscription succeed and expect updates to keep coming. The other should accept and close connections without listing, and expect the gaps between attempts to grow; after one delivered list, the next reconnect should come quickly again.

@@ -14,12 +14,16 @@
 namespace {
 
 // How soon a lost or refused connection is tried again; the pause doubles
-// with each failed attempt up to the longest. Each attempt costs about a
-// millisecond of CPU, so with no server at all this stays far below 0.1 %.
+// with each failed attempt up to the longest. It starts over only once a
+// connection has brought a list: a server that accepts connections and closes
+// them again counts as failing. Each attempt costs about a millisecond of
+// CPU, so with no server at all this stays far below 0.1 %.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
-// How soon a listing that failed on a live connection is asked again.
-constexpr std::chrono::milliseconds kListingRetry{1000};
+// How soon a live connection is asked again after a listing failed or the
+// server refused to report changes. Both are asked each time, so while a
+// server keeps refusing, its sources are listed at this pace instead.
+constexpr std::chrono::milliseconds kQuestionRetry{1000};
 
 }  // namespace
 
@@ -119,6 +123,8 @@
 }
 
 void PulseSourceWatch::retry_later() {
+  // finish_refresh() sets the pause back to the first one when a list has
+  // come; that the server accepted a connection is not enough.
   arm_timer(retry_delay_);
   retry_delay_ = std::min(retry_delay_ * 2, kLongestRetry);
 }
@@ -131,7 +137,10 @@
   } else if (pa_context_get_state(self->context_) != PA_CONTEXT_READY) {
     self->lose_connection(Loss::not_accepted_in_time);  // the server may be stopped or still starting
   } else {
-    self->refresh();  // the last listing failed
+    // The last listing failed, or the server refused to report changes. Ask
+    // for both again, as when the connection became ready: subscribing twice
+    // does no harm, and the listing catches up with what was not reported.
+    on_context_state(self->context_, self);
   }
 }
 
@@ -141,16 +150,27 @@
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_READY) {
     self->api_->time_restart(self->timer_, nullptr);
-    self->retry_delay_ = kFirstRetry;
     // Sources come and go and change their description; the server's
     // default source is a change of the server.
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    pa_operation* subscribed = pa_context_subscribe(context, mask, nullptr, nullptr);
+    // The operation only says that the question is on its way; the answer
+    // says whether changes will be reported. A server that refuses can still
+    // list its sources, so the connection and the list are kept, and the
+    // timer asks again.
+    pa_operation* subscribed = pa_context_subscribe(
+        context, mask,
+        [](pa_context* answering, int success, void* data) {
+          auto* watch = static_cast<PulseSourceWatch*>(data);
+          if (answering != watch->context_) return;
+          if (!success) watch->arm_timer(kQuestionRetry);
+        },
+        self);
     if (!subscribed) {
       self->lose_connection(Loss::failed);
       return;
     }
     pa_operation_unref(subscribed);
+    // Asked after the subscription, so that no change falls between the two.
     self->refresh();
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     self->lose_connection(Loss::failed);
@@ -191,7 +211,7 @@
       },
       this);
   if (!sources) {
-    arm_timer(kListingRetry);
+    arm_timer(kQuestionRetry);
     return;
   }
   pa_operation_unref(sources);
@@ -225,9 +245,13 @@
   if (refresh_failed_) {
     // Most likely the server took too long to answer: keep the last list and
     // ask again a little later.
-    arm_timer(kListingRetry);
-    return;
-  }
+    arm_timer(kQuestionRetry);
+    return;
+  }
+  // The connection has proved itself: should it be lost, the next one is
+  // tried soon. The timer is left alone, as it may be armed to ask again for
+  // the changes.
+  retry_delay_ = kFirstRetry;
   publish(std::move(pending_));
   pending_ = PulseSourceList{};
   if (refresh_again_) refresh();
